Let the text form of `CalculaDiasTrabajados` take dates written with hyphens. Today it reads day/month/year with slashes, so a hire date such as "2024-03-05" or "05-03-2024" raises `std::invalid_argument`, although the date is complete and unambiguous. It should accept both day-month-year and year-month-day with hyphens, for the period, hire and retirement dates alike, even when the three are written differently. An unfilled retirement mask with hyphens should mean no retirement, as the slash mask does. Slash dates must read as they do now, and impossible dates must still be refused.

The text overload of `CalculaDiasTrabajados` passes its period and hire texts to `leeFecha`, and its retirement text too unless `fechaEnBlanco` finds it blank. `leeFecha` trims the text and makes a single attempt with the format "d/M/yyyy". Anything that does not fit that format becomes an invalid `QDate` and ends in `std::invalid_argument`. The day, month and year may all be present and correct, yet the separator alone decides that the text is unreadable.

Two hyphenated spellings are worth reading. Year-month-day is the ISO order, which is probably how a date looks when it comes as text straight from a SQLite column. Day-month-year with hyphens is the usual slash form with another separator. Requiring callers to rewrite either one first would put date parsing in several places, while `leeFecha` already exists to do it once and to say which of the three dates failed.

I prefer a short list of accepted formats, tried in turn, to replacing hyphens with slashes before parsing. The replacement would handle "05-03-2024" but would turn "2024-03-05" into "2024/03/05", which "d/M/yyyy" still refuses. It would also begin to accept mixed texts such as "05/03-2024", which look more like typing mistakes than like a date format. With `FormasFecha` the accepted spellings are stated in one place, and a mixed text still raises the exception.

The list brings no ambiguity between day and year. The form "d-M-yyyy" takes at most two digits before the first hyphen, whereas "yyyy-M-d" needs four, so "2024-03-05" cannot fit the former and "05-03-2024" cannot fit the latter. The slash form shares no separator with the other two. The order of the attempts therefore has no influence on the result, and I keep "d/M/yyyy" first because it is the existing form. I leave out two-digit years, since a text like "05-03-24" could be read in either order and a wrong hire date would silently change the days paid.

The blank test has to follow the same rule. `fechaEnBlanco` currently lets only spaces and slashes pass, so an unfilled "  -  -    " mask is not blank. It goes on to `leeFecha` and raises the error for "retiro", although it says no more than "  /  /    ", which counts as no retirement. A small `esSeparadorFecha` helper covers both characters. One consequence is that a retirement text holding just "-" now means no retirement as well, which matches how a lone "/" is already treated. The blank test applies to the retirement date alone, so a blank period or hire date is still refused.

Take a period of "31/03/2024", a hire of "2024-03-05" and a retirement of "20-03-2024". Under the present lines the period is read, and then the hire stops the call with "Fecha no válida (ingreso): 2024-03-05". Under the new lines all three become valid `QDate` values, and the date overload receives exactly what it would receive for "31/03/2024", "05/03/2024" and "20/03/2024". If the retirement is "  -  -    " instead, the date overload receives a null `QDate`, just as it does for the slash mask.

Impossible dates stay refused. "2024-02-30" has the right shape for "yyyy-M-d", but `QDate::fromString` gives an invalid date, the other two formats do not fit, and the loop ends in the same exception with the same wording. The message shows the trimmed text and the name of the date, as before. A text that "d/M/yyyy" reads today returns on the first attempt with the same value. The comment at the top of the file names the slash form alone for texts, so it needs widening too.

Tests should compare the day count for each hyphenated form with the count for the equivalent slash text, including one call that mixes the three forms. They should also check that the hyphen mask gives the same result as an empty retirement. On the refusal side, "2024-02-30", "05/03-2024" and a hyphen mask given as the hire date should each raise `std::invalid_argument`.

@@ -4,8 +4,8 @@
  * at the end through `redondea` or `redondeaPar`. Each reader opens a `db::Consulta` or an ini
  * file in the folder it is given, gathers the inputs and calls the matching rule overload. The
  * global state read is `estado::Periodo` for the month's weekends and `estado::CodEmpresa` for the
- * employer's absence check. Dates arrive as `QDate` or as "d/M/yyyy" texts, and an unreadable text
- * throws `std::invalid_argument`.
+ * employer's absence check. Dates arrive as `QDate` or as texts in one of the `FormasFecha`, with
+ * slashes or hyphens, and an unreadable text throws `std::invalid_argument`.
  */
 #include "core/aritmetica_pago.h"
 
@@ -78,6 +78,20 @@
 
 namespace {
 
+// The ways a date text may be written: day first with slashes or hyphens, or year first with
+// hyphens. The four-digit year tells the two hyphen forms apart, so no text fits more than one.
+constexpr const char *FormasFecha[] = {
+    "d/M/yyyy",
+    "d-M-yyyy",
+    "yyyy-M-d",
+};
+
+// Whether `c` is one of the marks that part day, month and year in `FormasFecha`.
+bool esSeparadorFecha(QChar c)
+{
+    return c == u'/' || c == u'-';
+}
+
 bool esFebrero28o29(int dia, int mes)
 {
     return (dia == 28 || dia == 29) && mes == 2;
@@ -100,20 +114,22 @@
 QDate leeFecha(const QString &texto, const char *que)
 {
     const QString t = texto.trimmed();
-    // A text that does not parse, or parses to an impossible date, throws with `que` naming which
-    // of the three dates failed.
-    QDate d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
-    if (!d.isValid())
-        throw std::invalid_argument(std::string("Fecha no válida (") + que + "): " + t.toStdString());
-    return d;
-}
-
-// An empty text, or one of only spaces and slashes such as an unfilled "  /  /    " mask, counts
-// as no date at all.
+    for (const char *forma : FormasFecha) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(forma));
+        if (d.isValid())
+            return d;
+    }
+    // A text that fits none of the forms, or names an impossible date, throws with `que` naming
+    // which of the three dates failed.
+    throw std::invalid_argument(std::string("Fecha no válida (") + que + "): " + t.toStdString());
+}
+
+// An empty text, or one of only spaces and separators such as an unfilled "  /  /    " or
+// "  -  -    " mask, counts as no date at all.
 bool fechaEnBlanco(const QString &texto)
 {
     for (QChar c : texto)
-        if (c != u' ' && c != u'/')
+        if (c != u' ' && !esSeparadorFecha(c))
             return false;
     return true;
 }
@@ -206,6 +222,8 @@
 int CalculaDiasTrabajados(const QString &FechaPeriodo, const QString &FechaIngreso,
                           const QString &FechaRetiro)
 {
+    // Each text is read on its own, so the three need not be written in the same form. Example: a
+    // period "31/03/2024" goes with a hire "2024-03-05".
     const QDate P = leeFecha(FechaPeriodo, "periodo");
     const QDate I = leeFecha(FechaIngreso, "ingreso");
     // A blank retirement becomes a null `QDate`, which the date overload reads through `isValid()`
